The four number boxes take very long numbers, but the window never says how long a number is. With thousands of digits wrapped at any character, counting by eye is hopeless. A comma or letter lost in a pasted number is just as hard to notice. Hovering over a box that holds text should tell the user, in French, how many digits it contains and how many other characters are mixed in. Blanks around the number and a leading minus sign are not reported as such. The information must follow typing, pasting and computed results, and an empty box shows nothing.

Each of the four boxes comes from addNumberBox, which sets the font, the scroll bars, the wrap mode, the Tab behaviour and the colour, and then returns the box. Nothing there describes the content. The lines break anywhere, and the comment in that function already speaks of an 80000-digit line, so the user has no practical way to learn the length of an operand or a result by looking at it.

There is a second side to this. BigNumberTexts treats a text that is no whole number as 0 in most of its operations. A stray comma in a long pasted operand therefore probably leads to a plausible but wrong result, with no message. A digit count alone would not reveal that comma, so I also want to count what is not a digit. I only report counts and do not declare a text valid or invalid, because the exact rules for reading numbers belong to the library and I do not want a second version of them here.

A tooltip is the right place for this. A visible label would need a place in the window's picture, because placeControl positions controls from it, and that means changing another file and a fixed layout. The accessible name is no good either, since it should stay a stable name for the box. Qt uses the tooltip as the accessible description when no description is set, so a screen reader can get the count too.

I connect textChanged inside addNumberBox, so that the operands, the result and the remainder all get the same behaviour from one connection. The signal fires for typing, pasting and undoing as well as for setPlainText and clear, so the button handlers need no knowledge of the tooltip. The box is both sender and context object, so the lambda cannot outlive the pointer it captures. The box starts empty and an empty box has no tooltip, so no initial call is needed.

The counting works on the trimmed text, so a line break after a pasted number is ignored. Digits are the characters from 0 to 9, and everything else is an other character, except one minus sign in front. Blanks or line breaks inside the number are counted as other characters, because a user looking for a problem wants to know about them. The logic operations may accept letters; that still has to be checked, but even then the tooltip remains a true count and not a verdict.

Take "12,5" as an example. Under the present lines the box's toolTip() is empty. Under the new ones it is "3 chiffres, 1 autre caractère". For "-120" followed by a line break it is also empty today and becomes "3 chiffres", since the trimmed text has four characters, three of them digits and one the leading minus. A box with only "7" gives "1 chiffre". French uses the singular for zero as well, so "abc" gives "0 chiffre, 3 autres caractères"; this is why the plural starts at 2. Large counts go through a French QLocale, which groups the thousands, because a bare 80000 is harder to read than a grouped one.

The cost is one copy of the text and one linear scan per change. That should be small next to the layout of the same text, so I see no reason for a timer or for computing the count only when the pointer rests on the box. The tooltip holds only counts and fixed words, never the user's text, so nothing typed can be taken for rich text.

A test should set texts in a box and read toolTip(): empty, blanks only, one digit, a negative number, a number with a comma and one with a line break in the middle. It should also clear a filled box and check that the tooltip goes away. For a count in the thousands, the expected text is best built with the same French QLocale, because the grouping character can differ between Qt versions.

@@ -4,7 +4,8 @@
  * that text to BigNumberTexts and put the text it returns in the result box, with a second text
  * for the remainder where there is one. No number is kept between clicks: the boxes themselves are
  * the only state. The arithmetic runs inside runWithDescribedError, while the copy, swap and clear
- * buttons touch the boxes directly.
+ * buttons touch the boxes directly. The tooltip of each box tells how many digits and how many
+ * other characters it holds, and follows every change of its text, typed or computed.
  */
 #include "bignum/form17.h"
 
@@ -12,13 +13,44 @@
 #include "common/controls.h"
 #include "common/errorhandling.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Opérations sur les grands nombres");
+
+// French takes the singular for 0 as well as for 1: "0 chiffre", "1 chiffre", "2 chiffres".
+QString counted(qlonglong count, const QString& singular, const QString& plural) {
+    return QLocale(QLocale::French).toString(count) + QLatin1Char(' ') +
+           (count < 2 ? singular : plural);
+}
+
+// What a box holds: "3 chiffres" for "-120", "3 chiffres, 1 autre caractère" for "12,5", nothing
+// for an empty box. These are counts only: whether the text is a number is for BigNumberTexts to
+// say.
+QString describeContent(const QString& text) {
+    // Blanks and line breaks around a number are no part of it, but those inside it are counted.
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const qlonglong digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // The minus sign in front belongs to the number and is not reported.
+    const qlonglong sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qlonglong others = number.size() - digits - sign;
+
+    QString description =
+        counted(digits, QStringLiteral("chiffre"), QStringLiteral("chiffres"));
+    if (others > 0)
+        description += QStringLiteral(", ") + counted(others, QStringLiteral("autre caractère"),
+                                                      QStringLiteral("autres caractères"));
+    return description;
+}
 
 QPlainTextEdit* addNumberBox(QWidget* parent, const QString& name) {
     // The parent owns the box, so the raw pointers kept in the form are never deleted by hand.
@@ -36,6 +68,9 @@
     // order set in the constructor.
     box->setTabChangesFocus(true);
     setTextColor(box, Colors::Black);
+    // The signal comes for computed texts too, so the handlers need not care about the tooltip.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box] { box->setToolTip(describeContent(box->toPlainText())); });
     return box;
 }
 
